The file dialog's detail view shows sizes in the default locale, but only its date column is widened to suit the localised text. The size column keeps whatever width the dialog gave it, so longer sizes such as "1,023 字节" or "1,023.00 MB" can be cut off, which hides the digits or the unit. Make the size column wide enough for any size the dialog can show. The date column should also have room for its text in fonts whose digits differ in width. Columns that are already wide enough must not become narrower.

LocalisedFileModel replaces the display text of two columns, size and date, with text in the default locale. Once the text is ours, the column widths become our concern too, because the dialog chose its initial widths without knowing what we would write. localise_file_dialog accepts that for the date column: it measures a sample date, adds PADDING_PX and widens the section if needed. It does nothing for the size column.

The gap is real because localised sizes can be long. file_size_text asks formattedDataSize for two decimals in the traditional format, which divides by 1024. A unit therefore runs up to 1023 before the next one takes over, and the Chinese locale also writes a group separator. The unit for plain bytes is a pair of full-width characters. Qt probably sizes that column for something like three digits, two decimals and a Latin unit, with little to spare.

Two inputs show it. A file of 1361 bytes reads "1.33 kB", which is short and probably fits today. A file of 1047552 bytes is exactly 1023 times 1024 and reads "1,023.00 kB", four characters longer. Under the present lines both are drawn in a section that nobody measured. Under the new lines the section is at least as wide as the longer text plus 24 pixels, so both fit.

The simplest answer would be resizeColumnToContents on the view. I reject it because it considers the rows present at that moment, and a file model fills in asynchronously, so the rows may not have arrived yet. It would also do nothing for the next folder the user opens. The existing date code measures a sample instead of the contents, and that approach carries over to sizes.

For sizes no single sample is safely the widest. "字节" may be wider or narrower than the extra decimals, and "MB" is usually wider than "kB". So I measure 1023 of each unit from bytes up to PB and keep the largest width. The samples go through file_size_text itself, so the measured text cannot drift from the displayed text if the precision or the format changes later.

The arithmetic has to stay inside qint64. 1023 times 1024 to the fifth power is about 1.15e18, well below the limit of about 9.2e18. The unit variable is multiplied once more after the last round and reaches 1024 to the sixth power, which also fits. Exabytes need no sample: a qint64 holds slightly less than 8 of them, so only one digit stands before the point, and that text is shorter than a four-digit petabyte one.

Rounding deserves a check too. 1048575 bytes is one byte short of a megabyte, and divided by 1024 it gives about 1023.999, which two decimals turn into "1,024.00 kB". That has the same number of digits in the same places as the sample. It matters only that the measurement does not depend on which digits the sample happens to contain.

That leads to the digits. Some fonts draw 1 narrower than the others, and both 1023 and the sample date of 28 December 2026 contain a 1. In such a font a date without any 1 is slightly wider than the date sample. The padding often absorbs the difference, but it is meant for the cell's margins. I therefore measure each sample as it stands and again with all its digits set to 0, then to 1, and so on up to 9, and take the maximum. Starting from the unmodified sample means the date width can never come out smaller than it does now.

The date cell and the date sample currently format separately, each calling QLocale().toString with ShortFormat. I want them to share one small function, date_text, for the same reason that sizes share file_size_text. It keeps the empty string for an invalid date, so the cells read exactly as before. The column numbers also move out of the two functions that declare them, since the proxy and the width code must agree on which columns they mean.

The rule that a column only grows stays, and it now applies to both columns through one helper that takes the maximum of the current section size and the wanted width. The loop still skips a view with no model or with too few columns. That one check against DATE_COLUMN is enough for SIZE_COLUMN as well, because size comes first. I also keep setProxyModel ahead of the loop, so the views are measured with the proxy in place.

The cost is small. Each sample is measured eleven times, there are six size samples and one date sample, and all of this happens once per qualifying view when the dialog is prepared. Caching the widths would only raise the question of when the font or the default locale has changed. Callers such as the main window keep calling localise_file_dialog(dialog) as they do today, and the visible difference is a wider size column and, in some fonts, a slightly wider date column.

A test should build a non-native dialog, call localise_file_dialog and find the tree view. It should check that section 1 is at least as wide as the view's font metrics give for file_size_text(1023) and for file_size_text(1023 * 1024 * 1024). A second case should make section 1 very wide beforehand and check that it does not shrink. For dates, comparing section 3 with the width of a date that contains no 1 covers the digit handling, although only a font with unequal digits really exercises it.

@@ -1,9 +1,9 @@
 /*
  * Gives Qt's built-in dialogs Chinese texts, dates and sizes. install_qt_translation sets the
  * default locale, then has install_one load two files, each searched for through the same ordered
- * list of folders. localise_file_dialog puts a proxy model over a dialog's file model; the proxy
- * and file_size_text format through QLocale(), so they follow the default locale in force at the
- * time.
+ * list of folders. localise_file_dialog puts a proxy model over a dialog's file model and widens
+ * the size and date columns to suit the proxy's texts; the proxy and file_size_text format through
+ * QLocale(), so they follow the default locale in force at the time.
  */
 #include "ui/qt_translation.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -67,14 +68,21 @@
 
 namespace {
 
+// The columns of QFileSystemModel whose texts are written here.
+constexpr int SIZE_COLUMN = 1;
+constexpr int DATE_COLUMN = 3;
+
+// A date as the file dialog shows it; empty when the date is not valid.
+QString date_text(const QDateTime& when) {
+    return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
+}
+
 // The file model's size and date columns written in the default locale.
 class LocalisedFileModel : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        constexpr int SIZE_COLUMN = 1;
-        constexpr int DATE_COLUMN = 3;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || files == nullptr ||
             (index.column() != SIZE_COLUMN && index.column() != DATE_COLUMN)) {
@@ -86,10 +94,50 @@
             const QFileInfo info = files->fileInfo(source);
             return info.isDir() ? QString() : file_size_text(files->size(source));
         }
-        const QDateTime when = files->lastModified(source);
-        return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
+        return date_text(files->lastModified(source));
     }
 };
+
+// The width of `sample` whatever its digits are: in some fonts a 1 is narrower than the other
+// digits, so the sample is also measured with all its digits set to 0, to 1 and so on.
+int width_for_any_digits(const QFontMetrics& metrics, const QString& sample) {
+    int widest = metrics.horizontalAdvance(sample);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = sample;
+        for (QChar& ch : text) {
+            if (ch.isDigit()) {
+                ch = QLatin1Char(digit);
+            }
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The width of the widest size text. A unit counts up to 1023 before the next one takes over, and
+// which unit is the widest depends on the font and the locale.
+int widest_size(const QFontMetrics& metrics) {
+    // Bytes, kB, MB, GB, TB and PB; a qint64 holds less than 8 EB, which is a shorter text.
+    constexpr int UNITS = 6;
+    int widest = 0;
+    qint64 unit = 1;
+    for (int i = 0; i < UNITS; ++i) {
+        widest = std::max(widest, width_for_any_digits(metrics, file_size_text(1023 * unit)));
+        unit *= 1024;
+    }
+    return widest;
+}
+
+// The width of the widest date text: month, day and hour all have two digits in the sample.
+int widest_date(const QFontMetrics& metrics) {
+    const QDateTime sample(QDate(2026, 12, 28), QTime(23, 58));
+    return width_for_any_digits(metrics, date_text(sample));
+}
+
+// Only ever widens the column.
+void widen_column(QHeaderView& header, int column, int wanted) {
+    header.resizeSection(column, std::max(header.sectionSize(column), wanted));
+}
 
 }  // namespace
 
@@ -102,19 +150,15 @@
 void localise_file_dialog(QFileDialog& dialog) {
     // Set before the loop, so that the views are measured with the proxy in place.
     dialog.setProxyModel(new LocalisedFileModel(&dialog));
-    // The detail view's date column wide enough for a whole date and time.
-    constexpr int DATE_COLUMN = 3;
+    // The detail view's columns wide enough for any size and for a whole date and time.
     constexpr int PADDING_PX = 24;
     for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
         if (view->model() == nullptr || view->model()->columnCount() <= DATE_COLUMN) {
             continue;
         }
-        // Month, day and hour all have two digits here, which makes a long sample.
-        const QString widest =
-            QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
-        const int wanted = view->fontMetrics().horizontalAdvance(widest) + PADDING_PX;
-        QHeaderView* header = view->header();
-        // Only ever widens the column.
-        header->resizeSection(DATE_COLUMN, std::max(header->sectionSize(DATE_COLUMN), wanted));
+        const QFontMetrics metrics = view->fontMetrics();
+        QHeaderView& header = *view->header();
+        widen_column(header, SIZE_COLUMN, widest_size(metrics) + PADDING_PX);
+        widen_column(header, DATE_COLUMN, widest_date(metrics) + PADDING_PX);
     }
 }
